When a menu closes, or once the frame of a newly opened document has settled, the frame hands the keyboard to its active view even if a control inside that view already holds it. A list or a button in a form-like view therefore loses the focus after a trip to the menu, and the user has to click it again, while a text field keeps it. In both situations, a shown and enabled control inside the active view should keep the keyboard. Focus held by a toolbar button should still go to the view.

passFocusToView decides where the keyboard goes after three messages. For WM_SETFOCUS it acts only if the frame window itself has the focus. For WM_EXITMENULOOP and for the registered message that focusViewMessage returns, it first rules out a focus outside the frame and a null focus while another window is active. It then makes one exception, typingField, and everything else in the frame gives the focus up to the view.

That last step is too broad. The comment justifies it with bar buttons that may have taken the keyboard while the bars were being shown, and for those it is right. But "anything else of the frame" also includes the controls that live inside the active view. The final line compares the focus only with view->m_hWnd, so a child of the view counts as being somewhere else, and SetFocus moves the keyboard from that child up to its own parent.

Take a view that contains a list box, with the list focused when a menu closes. Today ::IsChild(frame->m_hWnd, focus) is true, so the first check does not return. The focus is not null, so the second does not either. A list is neither an edit nor part of a combo box, so typingField should answer false. The focus differs from the view's handle and the view gets it, so the next arrow key no longer reaches the list. With the new condition, controlOfView finds that the list is a child of the view, shown and enabled, and passFocusToView returns with the focus still on the list. For a focused toolbar button, ::IsChild(view->m_hWnd, focus) is false, so the view receives the keyboard exactly as it does now.

I prefer a test on position to a longer list of class names in typingField. Class names would need an entry for every kind of control a program puts in a view, including its own window classes, and they would also match the same controls in a bar, where the handover is wanted. Whether the focus lies below the active view is the real distinction. typingField stays as a separate exception because it covers fields in the bars. It looks anywhere below the frame, as its ::IsChild test shows, so its comment about the frame's bars alone is too narrow, and I correct that too.

The control must also be usable. If a program disables the focused control, or a panel around it, while the document is being set up, keeping the focus there would leave the keyboard dead. So controlOfView requires the control to be visible and checks that each window from the control up to the view is enabled. If any of these tests fails, the view takes the focus as it does today. The new test runs after typingField, so a text field is treated as before, whatever its state.

The new test needs the view, so focusTarget has to be called before the block for the two messages instead of in the last line. Returning early when it gives null changes nothing for the caller, because the last line already does nothing without a view. The call stays below the WM_SETFOCUS check, so that early exit remains first. WM_SETFOCUS itself is unaffected: past that check the focus is the frame's own window, which cannot be inside the view.

Only the active view counts. If the focus is in a control that belongs to another pane or another child frame, and it is not a typing field, the keyboard still moves to the active view. That follows the purpose of the function, and commands probably go to the active view as well.

A test should focus a list box inside the active view, send WM_EXITMENULOOP to the frame and expect the list to keep the focus, then do the same through focusViewOnceSettled once the posted message has been handled. Two counterparts matter as well: with the list disabled, or with the focus on a button in a bar, the view must end up with the focus.

@@ -1,6 +1,9 @@
 // A frame does not keep the keyboard: given the focus (by its activation, by
 // a program that focuses its main window, by the close of a menu) it hands it
 // to its active view, so that the view's keys and wheel work at once.
+// A control inside that view is already where the user works: when it holds
+// the keyboard as a menu closes, or as a document's frame settles, it keeps
+// it.
 #include "frame_focus.h"
 
 #include "mfc/mdi.h"
@@ -33,7 +36,8 @@
     return view && view->m_hWnd && ::IsWindowVisible(view->m_hWnd) && ::IsWindowEnabled(view->m_hWnd) ? view : nullptr;
 }
 
-// A field of the frame's bars that takes typing (an edit, a combo box's).
+// A field that takes typing (an edit, a combo box's), anywhere in the frame:
+// in its bars or in a view.
 bool typingField(CFrameWnd* frame, HWND focus)
 {
     if (!focus || !::IsChild(frame->m_hWnd, focus)) return false;
@@ -43,6 +47,17 @@
         if (strcasecmp(cls, "Edit") == 0 || strcasecmp(cls, "ComboBox") == 0) return true;
     }
     return false;
+}
+
+// A control inside the view (a form's list, tree or button) that can be
+// worked from the keyboard: shown, and neither it nor a window between it
+// and the view disabled.
+bool controlOfView(const CView* view, HWND focus)
+{
+    if (!focus || !::IsChild(view->m_hWnd, focus) || !::IsWindowVisible(focus)) return false;
+    for (HWND h = focus; h && h != view->m_hWnd; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h)) return false;
+    return true;
 }
 
 UINT focusViewMessage()
@@ -69,15 +84,19 @@
     if (!frame || !frame->m_hWnd || ::IsIconic(frame->m_hWnd)) return;
     const HWND focus = ::GetFocus();
     if (message == WM_SETFOCUS && focus != frame->m_hWnd) return;
+    CView* view = focusTarget(frame);
+    if (!view) return;
     // After a menu, or once a document's frame has settled (its bars shown,
     // whose buttons may have taken the keyboard): a field that takes typing
-    // keeps it, anything else of the frame gives it to the view.
+    // keeps it, and so does a usable control inside the active view; anything
+    // else of the frame gives it to the view.
     if (message == WM_EXITMENULOOP || message == focusViewMessage()) {
         if (focus && !::IsChild(frame->m_hWnd, focus) && focus != frame->m_hWnd) return;
         if (!focus && ::GetActiveWindow() != frame->m_hWnd) return;
         if (typingField(frame, focus)) return;
+        if (controlOfView(view, focus)) return;
     }
-    if (CView* view = focusTarget(frame); view && ::GetFocus() != view->m_hWnd) ::SetFocus(view->m_hWnd);
+    if (::GetFocus() != view->m_hWnd) ::SetFocus(view->m_hWnd);
 }
 
 void focusViewOnceSettled(CFrameWnd* frame)
